A client in another process that is dropped because its queue is full is owed an abort. If the player ends before that abort can be posted, the client hears neither the abort nor the close, and goes on believing the player is there. It should still hear the close in that case. The debt must also follow what the client does next. A window that attaches again should not receive the abort left over from its earlier drop. A window that detaches while the abort is owed should hear nothing further, and Detach should still return false for it.

The weak point is DropFailed. It reads the last error, calls Detach for every failed post, and puts the window onto FOwedAborts when the error was ERROR_NOT_ENOUGH_QUOTA. Detach, however, also calls CancelPostMessageOnExit for a client in another process. So at the moment the client becomes unreachable by ordinary posts, I also take back the one message that its own process could deliver without the player.

What remains is the entry in FOwedAborts, and that lives only in the player's memory. It is retried at each later round of notifications, so it depends on there being a later round. If the player is killed, or the round that found the queue full was the last one before it closes, nobody ever posts the abort.

Take a window A in another process whose queue is full when the player notifies ClassClose with kClosedInOrder. PostMessageA fails with error 1816, which is ERROR_NOT_ENOUGH_QUOTA. Under the present lines `stalled` is true, Detach cancels the registration, and A is listed as owed an abort. The player then ends, the list goes with it, and A hears nothing at all. Under the new lines the registration that Attach made stays in place. When the player leaves the session bus, A's process itself posts ClassClose with kClosedByExit to A.

The fix is therefore to keep the existing registration for as long as the abort is owed. DropFailed should call Detach only when the failure has another cause, such as a vanished window. For a full queue it should erase the entry from FClients itself and leave the registration alone. The debt then has a fallback that does not need the player to be alive.

I considered replacing the registration with one that carries ClassAbort, since PostMessageOnExit keeps one post per window and a later one replaces it. That would mean sending a fresh request to a process that has just refused a post for being too far behind, and I have no promise that it would be accepted. The registration already there needs nothing new from that process. Its message is also the truthful one, because it can only arrive once the player is gone.

One detail is that A may receive the value kClosedByExit even though the player closed in order. The protocol header says that clients do not otherwise read the close notification's value, so I accept this. The alternative is the silence that A gets today.

Once the abort does go through, the kept registration has to be cancelled. Otherwise a client that was told of its abort would later hear a close as well, which it does not hear today. PostOwedAborts is the place for that. A window stays owed only if the post fails with ERROR_NOT_ENOUGH_QUOTA, and in every other case I cancel and let the window leave the list. The post comes before the cancellation, so at no moment is the client left without either message. GetLastError is still read directly after the failed post, before any other API call can disturb it.

FOwedAborts stores bare handles, so there is no InProcess flag to consult when cancelling. A small helper beside InThisProcess can ask that function again and cancel only for a window that is not in this process. A window that no longer exists counts as not in this process, so the helper calls CancelPostMessageOnExit for it. Detach already does that when it drops a vanished client from another process, so this is no new kind of call.

Keeping the registration makes it important that a window is not attached and owed at the same time. Today it can be, because Attach does not look at FOwedAborts. Suppose B is dropped with a full queue, reads its backlog and attaches again. The next round, say ClassRun, first posts the old ClassAbort with value 0 to B and then ClassRun. B is told it was dropped just after it came back. With the kept registration it would be worse, because posting that stale abort would also cancel the close newly left for B. Attach should therefore take the window off FOwedAborts, after which B gets only ClassRun. The PostMessageOnExit call that follows replaces the earlier registration, so nothing else is needed there. If B's queue is in fact still full, the next post to it fails and it is simply owed an abort again.

Detach needs the matching rule. For a window that is no longer in FClients it returns false at once and leaves any owed abort standing. A client that detaches has said it wants nothing more, so neither the abort nor the kept close should reach it later. I drop the debt and cancel the registration in that branch, but I keep the result false, because the window was indeed not attached and callers may depend on that answer.

With both rules in place, DropFailed no longer needs its check for a window that is already listed. It is called for an attached client, an attached client is never owed, and it erases the client as it adds the window. The destructor's loop needs no new code either, since it goes through FClients only and so leaves the registrations of owed windows standing. That is now deliberate, so it deserves a comment. If the list is destroyed while the process lives on, such a window hears the close when the process finally ends.

A client in this process has no registration to keep, because Attach makes one only for other processes. If a post to it ever fails for quota, it behaves as before: it is listed and retried, and the helper leaves CancelPostMessageOnExit alone while its window exists. Such a client ends with the player anyway, so it needs no fallback.

Tests should use a client in a second process that stops reading until posts to it fail for quota. Ending the player at that point must give the client a close once it reads again. Letting it read first and then notifying must give it exactly one abort, and no close when the player ends afterwards. Attaching again before the next round must give it that round's notification without an abort. Detaching while the abort is owed must return false and leave it with neither message. It still has to be checked that the close made on exit arrives behind the client's backlog, although the way its process makes that post suggests it probably does.

@@ -1,9 +1,12 @@
 /*
  * Keeps the attached clients in a vector, searched linearly by window handle, and posts
  * notifications to them under one message id. A client in another process is also registered with
- * PostMessageOnExit, and Detach and the destructor cancel that registration. A failed post drops
- * the client at once. When the post failed because the window's queue was full, the window goes
- * onto FOwedAborts, and each later round of notifications first tries again to post those aborts.
+ * PostMessageOnExit, and Detach and the destructor cancel the registration of an attached client.
+ * A failed post drops the client at once. When the post failed because the window's queue was full,
+ * the window goes onto FOwedAborts, and each later round of notifications first tries again to post
+ * those aborts. Until its abort is posted such a window keeps its registration, so that it hears
+ * the close should the player end first. No window is in FClients and FOwedAborts at once: Attach
+ * and Detach take it off FOwedAborts.
  */
 #include "player/notify/ClientList.h"
 
@@ -34,8 +37,16 @@
   return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
+// Takes back the close left for a window on FOwedAborts. That list holds no InProcess flag, so the
+// window is asked again; one that no longer exists has its registration cancelled too.
+void CancelLeftClose(HWND window) {
+  if (!InThisProcess(window)) CancelPostMessageOnExit(window);
+}
+
 }  // namespace
 
+// Windows still on FOwedAborts keep their registration on purpose: nobody is left to post their
+// aborts, and the close made when this process ends is all they will hear.
 TClientList::~TClientList() {
   for (const TClient& client : FClients)
     if (!client.InProcess) CancelPostMessageOnExit(client.Window);
@@ -44,6 +55,9 @@
 void TClientList::Attach(HWND window) {
   // A null window is ignored, and a window already attached keeps its entry and mask.
   if (window == nullptr || Find(window) != nullptr) return;
+  // A window that comes back after a drop starts afresh: the abort still owed to it would tell it
+  // that it was dropped again. The registration kept with that abort is replaced below.
+  std::erase(FOwedAborts, window);
   const bool inProcess = InThisProcess(window);
   FClients.push_back({window, DefaultEventMask, inProcess});
   if (!inProcess) PostMessageOnExit(window, FMessageId, ClassClose, LParamOf(kClosedByExit));
@@ -51,7 +65,12 @@
 
 bool TClientList::Detach(HWND window) {
   const TClient* client = Find(window);
-  if (client == nullptr) return false;
+  if (client == nullptr) {
+    // A window dropped earlier is not attached, but it may still be owed an abort. It asks to hear
+    // nothing more, so both the abort and the close left for it are withdrawn.
+    if (std::erase(FOwedAborts, window) != 0) CancelLeftClose(window);
+    return false;
+  }
   // InProcess is read before erasing, because erasing invalidates `client`.
   if (!client->InProcess) CancelPostMessageOnExit(window);
   // Attach allows no duplicates, so this removes exactly one entry.
@@ -110,19 +129,27 @@
 
 // Right after the post that failed, while its last error tells why.
 void TClientList::DropFailed(HWND window) {
-  const bool stalled = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
-  Detach(window);
-  // Only a full queue earns an abort, and a window waiting for one is listed once. A vanished
-  // window is simply dropped.
-  if (stalled && std::find(FOwedAborts.begin(), FOwedAborts.end(), window) == FOwedAborts.end())
-    FOwedAborts.push_back(window);
+  // Only a full queue earns an abort. A vanished window is simply dropped.
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+    Detach(window);
+    return;
+  }
+  // Not through Detach, which would cancel the close left with the client's process: until the
+  // abort is posted, that close is the only word the client gets if the player ends.
+  std::erase_if(FClients, [window](const TClient& each) { return each.Window == window; });
+  // An attached window is never owed an abort, so this lists it once.
+  FOwedAborts.push_back(window);
 }
 
 void TClientList::PostOwedAborts() {
   std::erase_if(FOwedAborts, [this](HWND window) {
-    // A window stays owed only while its queue is still full. It leaves the list once the abort is
-    // posted or the post fails for another reason.
-    return NotifyWindow(window, {ClassAbort, 0}) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    // A window stays owed, and keeps its registration, only while its queue is still full.
+    if (!NotifyWindow(window, {ClassAbort, 0}) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+      return false;
+    // It leaves the list once the abort is posted or the post fails for another reason. The close
+    // is taken back only now, so that the client is never without one of the two.
+    CancelLeftClose(window);
+    return true;
   });
 }
 
